TOscillator only works when the frequency passed to Next is zero or above. Frequency modulation deep enough to swing the pitch below zero pushes the phase out of its cycle, and the saw, square, pulse and triangle waves then leave their normal range and keep growing. We want a negative frequency to play the waveform backwards, with its edges smoothed as they are forwards and its speed limited to half a cycle per sample in that direction too. Output for zero and positive frequencies must stay exactly as it is, because the generator has to reproduce the committed loops byte for byte.

TOscillator::Next turns the frequency into a step in cycles with std::min(frequency / kSampleRate, 0.5), adds it to Phase, and subtracts 1 once Phase reaches 1. Both the cap and the wrap assume that the step is not negative. A negative frequency passes through std::min uncapped, and nothing brings Phase back once it drops below 0. That same dt also goes to PolyBlep as the width of the smoothed zone, where a negative width makes no sense.

The triangle shows the plain form of the failure. At -4410 Hz the step is -0.1, so from phase 0 the expression 1 - 4 * std::abs(Phase - 0.5) gives -1, then -1.4, then -1.8, and it falls by 0.4 on every further sample. The square is worse, because PolyBlep tests t < dt, and a Phase of -0.2 is below a dt of -0.1. The quotient is then 2 and the correction is -1, and at Phase -0.3 the correction is already -4. The square therefore gives about 1, 1, 0, -3 and -8, so its error grows quadratically.

The fix rests on one observation. For a given step size, the smoothed waveform is a function of the phase, and running backwards only visits its points in the opposite order. A sample just above the jump at phase 0 needs the same correction whether the jump has just happened or is about to happen. So I keep two values: a signed step that moves Phase, and its magnitude dt, which is what PolyBlep receives. The correction formula needs no second version, and the falling edge of the square and pulse works the same way through shifted.

A simpler idea is to take the absolute value of the frequency and always run forwards. That keeps the output bounded, but it is wrong for modulation through zero: the phase has to retrace its path when the frequency changes sign, otherwise the waveform folds at that point. Negating the output instead does not help either, because a pulse with a width other than one half is not its own mirror image. Moving the phase by a signed step handles every waveform alike.

For the wrap I want one small helper that brings any phase into the range from 0 up to but not including 1. The constructor and shifted already do this with std::floor, so both can share it with the end of Next. There is one rounding trap: a phase such as -1e-20 minus its floor of -1 comes out as exactly 1, so the helper returns 0 in that case. The constructor has the same corner today for a tiny negative starting phase, and it gets the same treatment.

With that in place, the triangle at -4410 Hz from phase 0 gives -1, then about -0.6 at phase 0.9, then about -0.2 at phase 0.8, which mirrors the forward run. The square gives 0 in the middle of its jump, then about -1 until phase 0.5, where it passes through 0 again and goes to 1. A frequency of -30000 Hz is held at a step of -0.5. That cap still matters although the helper could wrap a larger step, because above half a cycle the two zones that PolyBlep corrects would overlap.

Non-negative frequencies need care, since the generator promises the same loops byte for byte. For these, std::clamp returns what std::min returns, and the magnitude equals the step. Subtracting the floor leaves a Phase below 1 untouched and takes exactly 1 from a Phase between 1 and 1.5, as the present branch does. Note pitches come from NoteFrequency, which is always positive, so the current songs probably never reach the new path at all.

Some comments must change with the behaviour. PolyBlep speaks of samples after and before the jump, and the pulse comment says that its edge goes down, which holds only when the phase rises. Tests should compare a backward run with the forward values in reverse order for each waveform, within a small tolerance. They should also alternate the sign of the frequency around phase 0 and check that the output stays bounded, and they should pin positive-frequency output exactly.

@@ -51,12 +51,23 @@
 namespace
 {
 
-// Correction for a jump of the waveform at phase 0, t and dt in cycles.
+// Brings a phase in cycles into [0, 1), from either side.
+double Wrap(double phase)
+{
+    const double wrapped = phase - std::floor(phase);
+    // A phase a hair below 0, such as -1e-20, rounds to exactly 1 here, which is the same point
+    // of the cycle as 0.
+    return wrapped >= 1 ? 0.0 : wrapped;
+}
+
+// Correction for a jump of the waveform at phase 0, t and dt in cycles. dt is the size of the step
+// without its sign: a sample near the jump needs the same correction in both directions.
 double PolyBlep(double t, double dt)
 {
-    // This covers the one sample after the jump, rising from -1 to 0; the next branch covers the
-    // one before it, rising from 0 to 1. For a saw at phase 0 the raw value -1 becomes 0, the
-    // middle of the jump. A dt of 0 enters neither branch, so nothing is divided by it.
+    // This covers the one sample just above the jump, rising from -1 to 0 with the phase; the next
+    // branch covers the one just below it, rising from 0 to 1. For a saw at phase 0 the raw value
+    // -1 becomes 0, the middle of the jump. A dt of 0 enters neither branch, so nothing is divided
+    // by it.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -71,15 +82,18 @@
 } // namespace
 
 TOscillator::TOscillator(TWave wave, double phase, double pulseWidth)
-    : Wave(wave), Phase(phase - std::floor(phase)), Width(pulseWidth)
-{
-}
-
+    : Wave(wave), Phase(Wrap(phase)), Width(pulseWidth)
+{
+}
+
+// A negative frequency reads the waveform backwards, so modulation may swing the pitch through
+// zero.
 double TOscillator::Next(double frequency)
 {
-    // Capping the step at half a cycle means the single subtraction after the switch is enough to
-    // bring Phase back below 1.
-    const double dt = std::min(frequency / kSampleRate, 0.5);
+    // Capping the step at half a cycle in either direction keeps the two zones that PolyBlep
+    // corrects from overlapping.
+    const double step = std::clamp(frequency / kSampleRate, -0.5, 0.5);
+    const double dt = std::abs(step);
     double value = 0;
     switch (Wave) {
     case TWave::Sine:
@@ -91,10 +105,10 @@
     case TWave::Square:
     case TWave::Pulse: {
         const double width = Wave == TWave::Square ? 0.5 : Width;
-        // Phase as measured from the falling edge, wrapped into one cycle. With width 0.25 and
-        // Phase 0.3 it is 0.05, just past that edge. The correction is subtracted because this
-        // edge goes down.
-        const double shifted = Phase + 1 - width - std::floor(Phase + 1 - width);
+        // Phase as measured from the edge at width, wrapped into one cycle. With width 0.25 and
+        // Phase 0.3 it is 0.05, just above that edge. The correction is subtracted because the
+        // waveform falls there as the phase rises.
+        const double shifted = Wrap(Phase + 1 - width);
         value = (Phase < width ? 1.0 : -1.0) + PolyBlep(Phase, dt) - PolyBlep(shifted, dt);
         // Keep the pulse centred so a narrow pulse carries no offset.
         value -= 2 * width - 1;
@@ -104,9 +118,8 @@
         value = 1 - 4 * std::abs(Phase - 0.5);
         break;
     }
-    Phase += dt;
-    if (Phase >= 1)
-        Phase -= 1;
+    // The signed step may carry the phase past either end of the cycle.
+    Phase = Wrap(Phase + step);
     return value;
 }
 
